The premierMois test checks only what the settings keep for the first month of the financial year. It should also verify that the dashboard counts from that month, including a month still to come this year and a number above 12. Otherwise, wrong yearly figures would go unnoticed.

The comment above premierMois says that "3abc" counts from March, but the test body never checks this. For each text, it opens the dashboard, verifies that the window exists and compares the stored PremierMois value. A dashboard that kept "3abc" and still counted from January would pass. The two texts also leave out a month that has not yet come round this year, and a number that is not a month.

I keep the single loop and give each row its expected results: the first day of the year, the new companies and the new clients. FormStats already exposes debutExercice(), and ChiffreCle[6] and TotalEx are what the user reads. The date alone would not show that it reaches the statements and the chart's total, while the figures alone would make a wrong start date harder to diagnose. Calling the rule functions directly would skip the window's reading of the setting, which is the part this test exists for.

The expected values follow from the seeded companies and the clock fixed on 15 June 2024. For "3abc", the present lines only confirm that the text is kept. The new ones also expect 1 March 2024, three companies created since then (Gamma, Delta and Epsilon) and one new client, Gamma. For "9", September 2024 is still to come, so the year starts on 1 September 2023. Alpha and Beta then join the count, which gives five companies and three clients.

The text "13" begins with a number but names no month, so it should be replaced by "1" just as "abc" is. Both rows expect 1 January 2024, four companies and two clients. Beta is created on 1 January at midnight, so these rows also pin down that the first day is included. The comment above the test needs the September case, and the summary at the top of the file should mention the financial year's first month among what is covered.

@@ -2,7 +2,8 @@
 // new clients copied into "Clients", ranking lists, product list as stored, map), the indicator
 // options, the product and user filters (two series), hover and click on the charts and the map
 // with the pinned detail list, a detail row opening its company, a refresh picture, a key
-// figure's print, and the optimised mode with its message.
+// figure's print, the financial year counted from the month the settings name, and the
+// optimised mode with its message.
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
@@ -342,16 +343,25 @@
 
   // The program's own user ("Systeme" in the base) reads "Système" in both user lists and
   // in the legend; choosing it counts the actions stored under its stored name.
-  // The first month of the financial year: "3abc" counts from March and stays as typed; a text
-  // that names no month becomes "1".
+  // The first month of the financial year: "3abc" counts from March and stays as typed; "9",
+  // still to come this year, counts from last September; a text that names no month becomes
+  // "1". The year's new companies and new clients follow.
   void premierMois_data() { Support::moteurs_data(); }
   void premierMois() {
     QVERIFY2(ouvrir(), m_base->erreur());
-    for (const auto &[texte, garde] : {std::pair{"3abc", "3abc"}, std::pair{"abc", "1"}}) {
+    for (const auto &[texte, garde, debut, societes, clients] :
+         {std::tuple{"3abc", "3abc", QDate(2024, 3, 1), "3", "1"},
+          std::tuple{"9", "9", QDate(2023, 9, 1), "5", "3"},
+          std::tuple{"13", "1", QDate(2024, 1, 1), "4", "2"},
+          std::tuple{"abc", "1", QDate(2024, 1, 1), "4", "2"}}) {
       Ecrans::DechargerTout();
       QVERIFY(Parametres::FixerValeur(QStringLiteral("PremierMois"), QString::fromLatin1(texte)));
-      QVERIFY(ecran());
+      FormStats *f = ecran();
+      QVERIFY(f);
       QCOMPARE(Parametres::Valeur(QStringLiteral("PremierMois")), QString::fromLatin1(garde));
+      QCOMPARE(f->debutExercice(), debut);
+      QCOMPARE(f->ChiffreCle[6]->text(), QString::fromLatin1(societes));
+      QCOMPARE(f->TotalEx->text(), QString::fromLatin1(clients));
     }
   }
 
